The window tests take the store-names window through one successful session: one rename, one confirmed delete and one new name. Nothing shows that it turns down an empty name, a name already on the list or a name with a double quote, either when adding or when renaming. The questions before deleting the default store are also unchecked, and so is whether open price and aisle editors show the new stores after a save. Please cover these cases through the window's own controls, because a slip there could misplace a store's prices. Keep the present checks.

The store-names window is the one place in the program where a user can reorder what every price belongs to. The present test for it follows a single path: it renames the second store to "Bakery", deletes the first store with a queued `Answer::kYes`, types "Deli" into `txtStore` and saves. Every one of those steps is accepted, so the test says how the window behaves when nothing goes wrong and little about what it refuses.

The rules themselves are clear from the declarations in the program. An added name must not be empty, must not be on the list already when trimmed and compared without case, and must not hold a double quote. A rename obeys the same rules against the other stores. The default store goes only after a question of its own, followed by the question about its data. Each of these rules is reached from a button or from an in-place edit, and the wiring between the two is what a window test should pin down.

There is also the callback that runs after a save. The present test passes a lambda that increments `reloads` and compares the count with 1. That proves the callback is called, but not that an open editor then shows the right columns. The purpose of the callback is for open price and aisle editors to read the list again, so a counter stops one step short of what the user sees.

Before adding cases I want the gestures in one place. The present test spells out the rename as focus, row, F2, typing and Return, and the delete as focus, row, answers and click. Repeating those sequences in each new case would bury the point of the case. So I give the fixture `OpenStores`, `AddStore`, `RenameStore` and `DeleteStore`, and the existing test uses them too. Its comparisons of the count label, of the reload count and of `DefaultStore` stay as they are.

Two details of the helpers matter. `AddStore` selects all and presses Backspace before it types, because I cannot assume the box is blank after an earlier name. `RenameStore` also presses Backspace once the editor is open. The present code relies on typing to replace the selected name, which works for "Bakery" but not for an empty name: typing nothing leaves the old text, so Return commits an unchanged name and no rule is tried.

The end of a rename needs care as well. Qt's item delegate probably queues the commit that Return asks for, so a check made straight after the key could run too early. Moving the focus back to the list ends the editing at once, which is also what the present test does when it goes on to the delete. I make that the last step of `RenameStore`, so that a caller does not have to know about it.

For the refused names I use a data table with four rows: the empty text, "Bell", " bELL " and a name with a double quote inside. Take " bELL " as an example. At present the only name typed into `txtStore` is "Deli", so nothing notices if the comparison stops trimming or ignoring case. With the new case, that input must produce exactly one message, and the list must still read Acme, Bell, Corner.

I compare the number of messages and not their wording. The refused adds of the price editor compare exact texts, and that would be stricter here too, but I only know that each rule shows its message, not what the message says. Guessing the text would make a test that fails for the wrong reason. The count together with the unchanged list still catches a rule that stays silent and one that lets the name through.

The refused renames share the same four rows, applied to Acme in row 0. Here I do not compare the text in the list, because what matters is what gets saved. A save with no real change could pass without writing anything, so the case also adds "Deli" and then saves. The file must hold Acme, Bell, Corner, Deli, and the first item's prices must be 4500, 5000, 0 and 0. A rename that slipped through would show up in the names, and a shifted store in the prices.

For the default store I set `DefaultStore` to "Acme" before the window opens and try the delete three times. With `kNo` queued, one question is asked and the store stays. With `kYes` then `kNo`, the running total of questions reaches 3 and the store still stays. With two `kYes` answers the total is 5 and the list holds Bell and Corner. Counting the questions matters, because a missing second question would otherwise look like a normal delete.

That case ends with a save, after which the setting must be "Bell". The existing test already ends with `DefaultStore` at "Bakery", but it never names a default store that is then deleted. Starting from a known default makes the replacement explicit: the deleted store is really the default, and the first remaining name takes its place.

The last case builds a price editor and an aisle editor, then opens the store window with a callback that calls `reload()` on both. Before the save, the first store column of the price editor shows "0.45" for the first item, which is Acme's 4500 with four implied decimals. After Acme is deleted and the names are saved, the same column must read "0.50" and "0.00", which are Bell's prices. The aisle editor must show "4", Bell's aisle for the first item.

With the counter lambda, an editor that kept Acme's column would pass, because `reloads` would still be 1. In the new case such an editor still shows "0.45" and fails. The editors are local objects and are never shown, since reading a cell needs no exposed window. The fixture keeps the store window in `window_`, because `Click` and `Control` look there. The callback refers to the local editors, but it runs only on a save, and the single save happens while both exist.

I leave out the limit on the number of stores and the refusal to delete the last one. Each needs a price list of its own, and neither bears on the cases asked for here. The comment at the top of the file should name the refused names and the following editors, so that it still describes what the tests cover. `<deque>` and `<functional>` are included directly, since the fixture now names both types itself.

@@ -1,6 +1,7 @@
 // The price, aisle and store-name editors and the price view driven through
 // their controls with a scripted Ui: adding items, editing cells, saving,
-// renaming and deleting stores, and the read-only view.
+// adding, renaming and deleting stores, the store names that are refused,
+// open editors following a save of the stores, and the read-only view.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "base/text_file.h"
@@ -39,6 +42,12 @@
   void fileMenuFollowsThePriceListSetting();
   void missingListWarnsWithThePathAndTab();
   void storeWindowRenamesAndDeletesWithTheirData();
+  void refusedStoreAddsLeaveTheList_data();
+  void refusedStoreAddsLeaveTheList();
+  void refusedStoreRenamesKeepTheStore_data();
+  void refusedStoreRenamesKeepTheStore();
+  void deletingTheDefaultStoreAsksTwice();
+  void savedStoresReachTheOpenEditors();
   void viewShowsPricesAndAislesPerStore();
 
  private:
@@ -46,6 +55,12 @@
   // is exposed so mouse and key events reach it.
   void OpenEditor(PriceMode mode) {
     window_ = std::make_unique<frmEditPrice>(session_->ctx, mode, nullptr, [] {});
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Builds the store window, whose saves run `saved`, and waits until it is exposed.
+  void OpenStores(const std::function<void()>& saved) {
+    window_ = std::make_unique<frmEditStores>(session_->ctx, saved);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -82,6 +97,41 @@
     QStringList texts;
     for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
     return texts;
+  }
+  // Replaces whatever the store-name box holds and clicks Add.
+  void AddStore(const QString& name) {
+    auto* box = Control<QLineEdit>("txtStore");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, name);
+    Click("cmdAdd");
+  }
+  // Renames a store in place: F2 opens the editor with the name selected and Backspace clears it,
+  // so an empty name can be given too. Taking the focus back ends the editing at once.
+  void RenameStore(int row, const QString& name) {
+    auto* list = Control<QListWidget>("lstStores");
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_F2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    list->setFocus();
+  }
+  // Selects a store and clicks Delete; `answers` go to the questions in turn.
+  void DeleteStore(int row, const std::deque<Answer>& answers) {
+    auto* list = Control<QListWidget>("lstStores");
+    list->setFocus();
+    list->setCurrentRow(row);
+    session_->ui.answers = answers;
+    Click("cmdDelete");
+  }
+  QStringList ListedStores() {
+    auto* list = Control<QListWidget>("lstStores");
+    QStringList names;
+    for (int r = 0; r < list->count(); ++r) names << list->item(r)->text();
+    return names;
   }
   std::string PriceFile() { return session_->state.folders.InUser("price.lst"); }
 
@@ -228,25 +278,11 @@
 // It also calls reload once and leaves DefaultStore set to "Bakery".
 void TestFrmEditPrice::storeWindowRenamesAndDeletesWithTheirData() {
   int reloads = 0;
-  window_ = std::make_unique<frmEditStores>(session_->ctx, [&reloads] { ++reloads; });
-  window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  auto* list = Control<QListWidget>("lstStores");
+  OpenStores([&reloads] { ++reloads; });
   QCOMPARE(Control<QLabel>("lblCount")->text(), QString("3 Store Name(s) on file:"));
-  // Rename "Bell" in place: F2 opens the editor, typing replaces the name.
-  list->setFocus();
-  list->setCurrentRow(1);
-  QTest::keyClick(list, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), "Bakery");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // Delete "Acme" after its question.
-  list->setFocus();
-  list->setCurrentRow(0);
-  session_->ui.answers = {Answer::kYes};
-  Click("cmdDelete");
-  Control<QLineEdit>("txtStore")->setFocus();
-  QTest::keyClicks(Control<QLineEdit>("txtStore"), "Deli");
-  Click("cmdAdd");
+  RenameStore(1, "Bakery");
+  DeleteStore(0, {Answer::kYes});
+  AddStore("Deli");
   Click("cmdSave");
   const PriceList saved = ReadPriceList(PriceFile());
   QCOMPARE(saved.stores, (std::vector<std::string>{"Bakery", "Corner", "Deli"}));
@@ -254,6 +290,79 @@
   QCOMPARE(saved.items[0].aisles, (std::vector<std::string>{"4", "", " "}));
   QCOMPARE(reloads, 1);
   QCOMPARE(session_->state.settings.Get("DefaultStore"), std::string("Bakery"));
+}
+
+// Names that the store rules refuse: none at all, one on the list already (also in other case and
+// with blanks around it), and one holding a double quote.
+void TestFrmEditPrice::refusedStoreAddsLeaveTheList_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("empty") << "";
+  QTest::newRow("same name") << "Bell";
+  QTest::newRow("case and blanks") << " bELL ";
+  QTest::newRow("double quote") << "De\"li";
+}
+
+// Every refused add shows exactly one message and leaves the three names.
+void TestFrmEditPrice::refusedStoreAddsLeaveTheList() {
+  QFETCH(QString, typed);
+  OpenStores([] {});
+  AddStore(typed);
+  QCOMPARE(session_->ui.messages.size(), std::size_t{1});
+  QCOMPARE(ListedStores(), (QStringList{"Acme", "Bell", "Corner"}));
+}
+
+// A rename obeys the rules of an add, so it is given the same names.
+void TestFrmEditPrice::refusedStoreRenamesKeepTheStore_data() {
+  refusedStoreAddsLeaveTheList_data();
+}
+
+// Acme keeps its name and its prices. Deli is added so that the save has a change to write.
+void TestFrmEditPrice::refusedStoreRenamesKeepTheStore() {
+  QFETCH(QString, typed);
+  OpenStores([] {});
+  RenameStore(0, typed);
+  AddStore("Deli");
+  QCOMPARE(session_->ui.messages.size(), std::size_t{1});
+  Click("cmdSave");
+  const PriceList saved = ReadPriceList(PriceFile());
+  QCOMPARE(saved.stores, (std::vector<std::string>{"Acme", "Bell", "Corner", "Deli"}));
+  QCOMPARE(saved.items[0].prices, (std::vector<std::int64_t>{4500, 5000, 0, 0}));
+}
+
+// The default store has a question of its own before the one about its data, and No to either
+// keeps it. The question counts add up over the three tries.
+void TestFrmEditPrice::deletingTheDefaultStoreAsksTwice() {
+  session_->state.settings.Set("DefaultStore", "Acme");
+  OpenStores([] {});
+  DeleteStore(0, {Answer::kNo});
+  QCOMPARE(session_->ui.questions.size(), std::size_t{1});
+  QCOMPARE(ListedStores(), (QStringList{"Acme", "Bell", "Corner"}));
+  DeleteStore(0, {Answer::kYes, Answer::kNo});
+  QCOMPARE(session_->ui.questions.size(), std::size_t{3});
+  QCOMPARE(ListedStores(), (QStringList{"Acme", "Bell", "Corner"}));
+  DeleteStore(0, {Answer::kYes, Answer::kYes});
+  QCOMPARE(session_->ui.questions.size(), std::size_t{5});
+  QCOMPARE(ListedStores(), (QStringList{"Bell", "Corner"}));
+  // The first name left becomes the default store.
+  Click("cmdSave");
+  QCOMPARE(session_->state.settings.Get("DefaultStore"), std::string("Bell"));
+}
+
+// Once Acme is deleted and the names are saved, column 3 of both open editors is Bell's.
+void TestFrmEditPrice::savedStoresReachTheOpenEditors() {
+  frmEditPrice prices(session_->ctx, PriceMode::kPrices, nullptr, [] {});
+  frmEditPrice aisles(session_->ctx, PriceMode::kAisles, nullptr, [] {});
+  auto* priceGrid = test::Control<QTableWidget>(&prices, "grdPrices");
+  auto* aisleGrid = test::Control<QTableWidget>(&aisles, "grdAisles");
+  QCOMPARE(priceGrid->item(0, 3)->text(), QString("0.45"));
+  OpenStores([&prices, &aisles] {
+    prices.reload();
+    aisles.reload();
+  });
+  DeleteStore(0, {Answer::kYes});
+  Click("cmdSave");
+  QCOMPARE(Column(priceGrid, 3), (QStringList{"0.50", "0.00"}));
+  QCOMPARE(aisleGrid->item(0, 3)->text(), QString("4"));
 }
 
 // The view has a header row of store names, a row of Price:/Aisle: labels, then one row per item.
